A point's label on the terrain has its surrounding blanks removed, and control characters count as blanks there. A line break or tab inside the name is kept, though, so a waypoint whose name was wrapped over two lines in its file gets a label that contains raw control characters. Labels should read as one line: where a name has a line break, tab or other control character between its words, the label should show a single space. Names without control characters, including those with several spaces in a row, should keep the label they have today, and blank names should still show the coordinates.

PointName decides what a point's label says. It passes the name through TrimBlanks and returns the result if anything is left; otherwise it falls back to the latitude and longitude. TrimBlanks looks only at the two ends of the name. Its test treats any byte at or below the space as blank, so a trailing CR LF or a leading tab goes away, but the same bytes between two words go into the label as they are.

That is inconsistent, because the function already takes the view that control characters do not belong in a label. Names come from opened files, and a text field in such a file can easily be wrapped or indented by whatever wrote it. A label is drawn next to a point, so a line break in it has no useful meaning. What the drawing code does with such a byte still has to be checked, but at best it is ignored, which would run two words together.

Take the name "Refugio", CR LF, two spaces, "Sur". Today TrimBlanks finds nothing to remove at either end, and PointName returns all 14 bytes, with the CR LF in the middle. With the new OnOneLine step, the run of four blanks contains control characters, so it becomes one space and the label is "Refugio Sur". A name made of a tab, "Km 12", two tabs, "Fuente" and a line feed loses its outer blanks today but keeps the two inner tabs. It becomes "Km 12 Fuente", and the single space inside "Km 12" is copied as it stands.

The simplest alternative is to replace each control character with a space. That would leave four spaces in the first example, since CR, LF and the two indenting spaces would each count, and the label would have a visible hole in it. Collapsing every run of blanks goes too far the other way: it would also change a name like "A  B", which holds two ordinary spaces and nothing that harms a label. So I make the decision per run. A run with at least one control character becomes a single space, and a run of plain spaces is copied unchanged.

I do this in PointName and leave the item's own name alone. The item's text is what the file said, and other parts of the program probably want it as read. PointName is also where the label rules already live, and the code in item_groups.cpp fills a point's Name through it too, so those labels follow the same rule. User waypoints probably pass through it as well. A user waypoint whose name somehow holds a tab would then carry the cleaned name from that moment on, which seems right for a name shown on one line.

The test for a blank now serves two functions, so it moves into IsBlank, together with the cast to unsigned char. The cast matters more than before: without it, on a platform with signed char, bytes of a UTF-8 name above 127 would look blank and OnOneLine would damage letters in the middle of a word. IsControl is a blank other than the space, so both functions share one definition. Byte 127 is not treated as blank today, and it stays that way.

Cost deserves a thought, because a track can have very many points and each of them gets a label. OnOneLine therefore first checks whether the name holds any control character and returns a plain copy when it does not, which is what PointName does today for every name that is not blank. Only a name that needs the work is rebuilt. A name that is empty after trimming never reaches OnOneLine, so the coordinate fallback is untouched.

A test should pin both examples above, and it should check that "A  B" keeps its two spaces. It should also cover a name of accented letters with a line break between two words, to guard the cast. Finally, a name made only of a tab and a line feed should still give the coordinates, because trimming runs before the inner runs are looked at.

@@ -17,14 +17,52 @@
 constexpr std::uint32_t MiddleColour = ColourOf(166, 202, 240);
 
 // Any byte at or below the space counts as blank, control characters included; the cast keeps
-// bytes above 127 (as in UTF-8 names) from reading as negative and being trimmed.
+// bytes above 127 (as in UTF-8 names) from reading as negative and being taken for blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A blank other than the space itself: a tab, a line break or the like.
+bool IsControl(char c)
+{
+    return IsBlank(c) && c != ' ';
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text on one line: a run of blanks with a control character in it becomes
+// one space; a run of spaces alone stays as it is.
+std::string OnOneLine(std::string_view s)
+{
+    // Nearly every name is free of control characters and is just copied.
+    if (std::none_of(s.begin(), s.end(), IsControl))
+        return std::string(s);
+    std::string line;
+    line.reserve(s.size());
+    while (!s.empty()) {
+        std::size_t blanks = 0;
+        while (blanks < s.size() && IsBlank(s[blanks]))
+            ++blanks;
+        const std::string_view run = s.substr(0, blanks);
+        if (std::any_of(run.begin(), run.end(), IsControl))
+            line += ' ';
+        else
+            line += run;
+        s.remove_prefix(blanks);
+        while (!s.empty() && !IsBlank(s.front())) {
+            line += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 // On the ground, placed again from there.
@@ -59,7 +97,7 @@
 {
     const std::string_view trimmed = TrimBlanks(name);
     if (!trimmed.empty())
-        return std::string(trimmed);
+        return OnOneLine(trimmed);
     // A name of blanks only, such as "  ", gives the point's latitude and longitude in degrees and
     // minutes, joined by a space.
     return util::FormatDegMin(util::CoordKind::Latitude, lat) + " " +
